The full list of calls that a successful update makes is spelled out twice in the update tests: once for the ordinary run, and again, as a beginning and an ending, in the test for signed builds that keep the scratch directory of a failed attempt. A change to the order of steps in Update therefore has to be made in both lists by hand, and they can drift apart. The calls common to every applied version should be written in a single place, with the signed-build cases stating just what differs. Each test must keep comparing the complete journal with the same entries as today.

HappyJournal builds the journal of a run that applies kName. It starts with six entries, ending in "VersionDirExist " + kName, adds the stale removal if asked to, and then appends twelve more entries from "CreateVersionDir " + kName to "MsgBox". The signed-build test does not use it. It declares its own head, with the same six entries, and its own tail, with the eleven entries that follow the creation of the directory. It then assembles want from head, c.Middle and tail.

The cause of the duplication is the parameter of HappyJournal. A single bool can only say whether a "RemoveVersionDir" entry precedes the creation, and "CreateVersionDir" is fixed at the front of the second half. A signed build may skip the creation because it keeps the directory, or may follow the creation with a "RecordKeptVersion" entry. Neither fits, so the test had to copy everything around that point. If Update gains a step after ChangeWallpaper, for example, both lists need the new entry.

What really varies is one contiguous stretch: the calls between learning whether the scratch directory exists and having one to download into. I therefore want a function, AppliedJournal, that takes this stretch as a Journal and puts the common calls before and after it. HappyJournal stays as a thin layer that turns its bool into the unsigned build's stretch, and the signed-build test passes c.Middle directly.

I considered giving HappyJournal more flags, such as one for a signed build and one for a matching record. That would move the decisions of Update into the expectation, and the table of cases would no longer show what each case expects. Having the test cut pieces out of HappyJournal(false) by index would also remove the copy, but it would tie the test to positions in the list, which is more fragile than the duplication. Passing the varying calls keeps them literal in the table and needs no logic beyond concatenation.

For the unsigned run the entries work out as follows. HappyJournal(false) gives 18 entries today: six, then twelve starting with "CreateVersionDir " + kName. With the new code the stretch holds that one creation entry, so the result is six plus one plus eleven, again 18 and in the same order. HappyJournal(true) has "RemoveVersionDir " + kName in seventh place and the creation in eighth, which makes 19 entries both before and after.

For the signed build, take a case whose Middle is fresh, that is, the creation followed by "RecordKeptVersion " + kName + " " + kSums. Today want is head, those two entries and tail, which makes 19 entries with "Download preinst " + kDir in ninth place. AppliedJournal(fresh) inserts the same two entries after the same six and before the same eleven, so the comparison is unchanged. A Middle without any creation entry works too, because the creation no longer belongs to the common part.

The comments need some care. The note that keeping a directory does not skip the Download calls sits beside tail today, and it is worth preserving, so it moves to the shared function, where it explains why the downloads are common. The count of 18 or 19 entries and the remark about the missing keyring concern only the unsigned run, so they stay with HappyJournal. The introduction of the file tells a maintainer where a change to the order of steps has to be carried, so it has to name the new function as well. The shorter lists it mentions remain written out in their tests.

No new test case is needed, because the existing comparisons pin down the result: each one still checks the whole journal for equality, so a missing, extra or misplaced entry in the shared function makes it fail. HappyJournal keeps its name and its parameter, so the tests that call it need no change. The one cost is that a mistake in the common part now shows up in the signed-build test as well as in the ordinary ones, which is what I want from a single description of the run.

@@ -6,7 +6,7 @@
  * extra or out of order breaks a single comparison. What the journal leaves out, such as titles,
  * button captions, box sizes and report events, is checked from the fakes' own fields. Expected
  * journals are built from the same few constants, so a change to the order of steps in Update has
- * to be carried into HappyJournal and the shorter lists written out in the tests.
+ * to be carried into AppliedJournal, HappyJournal and the shorter lists written out in the tests.
  */
 #include "service/kelvo_update.h"
 
@@ -139,27 +139,35 @@
 // reached them.
 const std::string kDir = "/scratch/v1.1.0_d01.02.24";
 
-// Every call of a successful run applying kName; `stale` when an earlier
-// attempt left its scratch directory.
-Journal HappyJournal(bool stale) {
+// Every call of a successful run applying kName. `directory` holds the calls that vary: from
+// finding out whether the scratch directory exists to having one to download into.
+Journal AppliedJournal(const Journal& directory) {
   // GetCurrentVersion stands here twice: once for the reference version, once for the name shown
   // in the question. A third read follows near the end, for the closing message. Tests that fail a
   // particular read count on these positions.
   Journal j = {"GetCurrentVersion", "VersionDirExist " + kInstalled, "GetVersionList",
                "GetCurrentVersion", Ask(kInstalled, kName),          "VersionDirExist " + kName};
-  // With the default configuration there is no keyring, so a directory already present is removed
-  // without asking KeptVersionDir about it.
-  if (stale) j.push_back("RemoveVersionDir " + kName);
+  j.insert(j.end(), directory.begin(), directory.end());
   // Both downloads come before the package tools are readied and before the first install, so a
   // failed download leaves nothing installed. The name is recorded after the last install and the
   // scratch directory goes after the wallpaper step. The fake scripts have no Children, hence no
-  // "Run" entries. The list comes to 18 entries, or 19 with the stale removal.
-  for (const std::string& call : Journal{
-           "CreateVersionDir " + kName, "Download preinst " + kDir, "Download postinst " + kDir, "MakeReadyToInstall",
-           "Install preinst " + kDir, "Install postinst " + kDir, "SetCurrentVersion " + kName, "ChangeWallpaper",
-           "RemoveVersionDir " + kName, "RemoveUpdateNotice", "GetCurrentVersion", "MsgBox"})
-    j.push_back(call);
+  // "Run" entries. Keeping a directory does not skip the Download calls.
+  j.insert(j.end(), {"Download preinst " + kDir, "Download postinst " + kDir, "MakeReadyToInstall",
+                     "Install preinst " + kDir, "Install postinst " + kDir, "SetCurrentVersion " + kName,
+                     "ChangeWallpaper", "RemoveVersionDir " + kName, "RemoveUpdateNotice", "GetCurrentVersion",
+                     "MsgBox"});
   return j;
+}
+
+// The same for an unsigned build; `stale` when an earlier attempt left its scratch directory. The
+// list comes to 18 entries, or 19 with the stale removal.
+Journal HappyJournal(bool stale) {
+  // With the default configuration there is no keyring, so a directory already present is removed
+  // without asking KeptVersionDir about it.
+  Journal directory;
+  if (stale) directory.push_back("RemoveVersionDir " + kName);
+  directory.push_back("CreateVersionDir " + kName);
+  return AppliedJournal(directory);
 }
 
 TEST(UpdateTest, AppliesAnAcceptedVersion) {
@@ -195,23 +203,6 @@
   // Stands for the section's Sums in all the cases. FakeLocalStorage compares it as plain text
   // with the recorded value, so a string of another letter is enough to mean another release.
   const std::string kSums = std::string(64, 'a');
-  // The cases differ in what happens between this beginning and the common tail: from finding out
-  // whether the directory exists to having one to download into.
-  const Journal head = {"GetCurrentVersion", "VersionDirExist " + kInstalled, "GetVersionList",
-                        "GetCurrentVersion", Ask(kInstalled, kName),          "VersionDirExist " + kName};
-  // Identical for a kept and a fresh directory: the items are downloaded again through the same
-  // path in both, so keeping the directory does not skip the Download calls.
-  const Journal tail = {"Download preinst " + kDir,
-                        "Download postinst " + kDir,
-                        "MakeReadyToInstall",
-                        "Install preinst " + kDir,
-                        "Install postinst " + kDir,
-                        "SetCurrentVersion " + kName,
-                        "ChangeWallpaper",
-                        "RemoveVersionDir " + kName,
-                        "RemoveUpdateNotice",
-                        "GetCurrentVersion",
-                        "MsgBox"};
   // The record follows the creation at once and precedes the first Download, so an attempt cut off
   // while downloading still leaves a record naming its release.
   const Journal fresh = {"CreateVersionDir " + kName, "RecordKeptVersion " + kName + " " + kSums};
@@ -263,10 +254,8 @@
     auto r = w.Update();
 
     ASSERT_TRUE(r) << r.error().Text();
-    Journal want = head;
-    want.insert(want.end(), c.Middle.begin(), c.Middle.end());
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(w.Journal, want);
+    // The calls around Middle are those of any applied version.
+    EXPECT_EQ(w.Journal, AppliedJournal(c.Middle));
     EXPECT_EQ(w.Local.Current, kName);
   }
 }
